PhysicsWorld spells out the same pose rules in several places. The walk up the transform hierarchy exists once for world poses and again for poses inside a rigid body. The offset of a collider's centre is composed separately when an own object is placed, when a body is rebuilt and when its parts are checked for changes. The test for a finite pose and its warning are repeated too. If these copies drift apart, shapes end up misplaced or bodies rebuild without need. State each rule once, keeping poses, scales, rebuild decisions and warning texts exactly as they are.

The code has three pose rules that exist in more than one copy. The first is how a transform carries a point and a rotation into its parent's space. The second is how a collider's centre offsets its shape from its object. The third is when a pose is too broken to hand to Bullet, and what the log then says. None of the copies is wrong today, so this is purely about keeping them from diverging.

The hierarchy walk is the clearest case. `worldPose` and `poseInBody` have loop bodies that match line for line: scale the point, rotate it, add the local position, then multiply the rotation and the scale. They differ in where they start and where they stop. `worldPose` starts from the transform's own local values and runs from its parent to the root, while `poseInBody` starts from the identity and runs from the transform itself up to the body.

The centre offset appears three times as a pose multiplied by `Pose{center * scale, identity}`. `placeOwnObject` uses `c.shapeScale_` as the scale, and `rebuildBody` and `partsChanged` use the scale that `poseInBody` returns. The last two are tightly coupled: `partsChanged` compares its result bit by bit, through `samePose`, with the `bodyLocal_` that `rebuildBody` stored. If somebody changes one expression and forgets the other, a touched part never matches its stored pose, and the body is rebuilt although nothing really moved.

I want one function for the walk, `climb`, which takes a starting `WorldPose`, the first transform to apply and the transform to stop at. A null end means world space. `worldPose` then becomes a single call that starts at `t.parent()` with the local values, and the body variant starts at the collider's transform with a default `WorldPose`. That default is a zero position, the identity rotation and a scale of 1, which is what `poseInBody` writes out by hand.

It is tempting to go further and let both walks start from the transform's local values. I decide against that, because the results would not be bit-identical. Starting from the identity computes the local position plus a rotated zero vector, so a coordinate of -0 can turn into 0, and an infinite local scale times zero gives NaN. Since `sameVec` and its pose counterpart compare memory, I prefer to keep each starting value as it is and share only the steps.

For the centre I add `shapePose`, which takes the collider and its object's pose and scale in whatever frame the caller works in. On top of it, `partInBody` combines the climb, the conversion to world units by the body's scale, and the centre offset. It returns the pose of the shape and the scale the shape is built for. Both `rebuildBody` and `partsChanged` need exactly those two values, so after this change they cannot disagree about how a part is placed.

An alternative is to make these member functions of `PhysicsWorld`. That would need declarations in its header for logic that uses no world state at all. Free functions in an unnamed namespace next to `worldPose` are enough, and the file already keeps `poseInBody` that way. Being free functions, they read the centre through the collider's public `center()` accessor instead of the private member, which yields the same vector.

A first example is a collider with its own object at (0, 5, 0), unrotated, with centre (0, 1, 0) and shape scale 2. Today `placeOwnObject` multiplies the centre to (0, 2, 0) and composes it with the object pose, which puts the shape at (0, 7, 0). With `shapePose` the same product is formed from the same two operands, so the Bullet transform again lies at (0, 7, 0).

A second example covers a part of a body. Take a child at local position (0, 1, 0) with scale 1 and centre (0, 0.5, 0), directly below an unrotated body whose world scale is 3. The present lines give a position of (0, 3, 0) and a scale of 3 from `poseInBody`, and the offset of 1.5 then leads to (0, 4.5, 0). `partInBody` performs the same steps in the same order and returns (0, 4.5, 0) with scale 3. The order matters: the position has to be converted to world units before the centre is added, since the centre is multiplied by a scale that already includes the body's.

A collider on the body's own object is the edge case for the walk. There the first transform and the end are the same, so the loop does not run and the pose stays the identity, as it does now. The precondition carries over as well: the collider must sit on the body's object or below it, otherwise the climb passes the root and dereferences null. `partsChanged` probably ensures this by checking parentage before it reaches the comparison, and I keep the warning about it in the comment of `partInBody`.

The finite check is small but is written three times as a pair of calls on position and rotation, twice negated and once not. `finitePose` states it once. I give it its own name rather than another overload of `finite`, because an overload inside the unnamed namespace would hide the `Vec3` and `Quat` versions from its own body.

The two warnings differ only in the name of the thing that stays where it was. `placeOwnObject` uses the collider's `typeName()`, while `syncBody` has the literal word Rigidbody in its text. I let `refusedPose` build the message from the object and a name passed in, so both texts come out character for character as before. `rebuildBody` skips the placement silently when the pose is not finite, and I leave that silent, because adding a message there would be a change in behaviour.

Callers should notice nothing. `worldPose` keeps its signature, and `CharacterController` still passes its result to `placeOwnObject` when it moves. The cost is the same too, since each walk visits the same transforms and allocates nothing. The comments that explain the scaling example, the centre and the world units move to the functions that now hold those rules.

A test should pin down the placement of a part with an off-centre shape under a scaled body, for example by raycasting down onto the second example and checking the height of the hit. A second check can move a part within its body and confirm that its shape follows at the next step. A third can give a static collider a NaN position and expect the warning with its type name once over two steps. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -196,17 +196,54 @@
 
 bool sameVec(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
-// Climbs from the transform to the root; each ancestor scales the point, then rotates it, then
-// shifts it. A local position (1, 0, 0) under an unrotated parent at (0, 5, 0) with scale 2
-// becomes (2, 5, 0). Scales are multiplied axis by axis, without regard to rotations in between.
-WorldPose worldPose(const Transform& t) {
-    WorldPose w{{t.localPosition(), t.localRotation()}, t.localScale()};
-    for (const Transform* p = t.parent(); p; p = p->parent()) {
+namespace {
+
+// Carries `w` from the local space of `from` up to the local space of its ancestor `end`, or to
+// world space when `end` is null. Each transform on the way scales the point, then rotates it,
+// then shifts it: (1, 0, 0) below an unrotated transform at (0, 5, 0) with scale 2 becomes
+// (2, 5, 0). Scales are multiplied axis by axis, without regard to rotations in between.
+WorldPose climb(WorldPose w, const Transform* from, const Transform* end) {
+    for (const Transform* p = from; p != end; p = p->parent()) {
         w.pose.position = p->localPosition() + p->localRotation() * (p->localScale() * w.pose.position);
         w.pose.rotation = p->localRotation() * w.pose.rotation;
         w.scale = p->localScale() * w.scale;
     }
     return w;
+}
+
+// The pose of the collider's shape in the frame in which `object` gives its object's pose and
+// scale. The centre is scaled first and then turned and shifted with the object: a centre of
+// (0, 1, 0) at scale 2 lies 2 units along the object's own y axis.
+Pose shapePose(const Collider& c, const WorldPose& object) {
+    return object.pose * Pose{c.center() * object.scale, Quat(1, 0, 0, 0)};
+}
+
+// The pose of a part's shape in the frame of its body (the body's position and rotation, not its
+// scale) and the scale the shape is built for, given the body's world scale.
+WorldPose partInBody(const Collider& c, const Transform& body, const Vec3& bodyScale) {
+    // The climb ends only at `body`, so the collider must be on the body's own object or below it.
+    // On the body's own object no step is taken, and the pose stays the identity.
+    WorldPose w = climb(WorldPose{}, &c.transform(), &body);
+    // Up to here the result is in the body's local units. Its world scale turns them into world
+    // units: a part at (0, 1, 0) below a body scaled by 3 lies 3 units away.
+    w.pose.position *= bodyScale;
+    w.scale *= bodyScale;
+    w.pose = shapePose(c, w);
+    return w;
+}
+
+// Only such poses may reach Bullet.
+bool finitePose(const Pose& p) { return finite(p.position) && finite(p.rotation); }
+
+// The warning for a pose that is not finite; `what` names the component that keeps its old place.
+std::string refusedPose(const SceneObject& o, std::string_view what) {
+    return o.path() + ": the pose is not finite; its " + std::string(what) + " stays where it was";
+}
+
+}  // namespace
+
+WorldPose worldPose(const Transform& t) {
+    return climb({{t.localPosition(), t.localRotation()}, t.localScale()}, t.parent(), nullptr);
 }
 
 // An object with a single collider answers for any index. A body with several relies on solids_
@@ -542,8 +579,8 @@
     // step.
     c.synced_ = objectPose;
     c.syncedMark_ = c.transform().changeMark();
-    if (!finite(objectPose.position) || !finite(objectPose.rotation)) {
-        warn(c.object().path() + ": the pose is not finite; its " + std::string(c.typeName()) + " stays where it was");
+    if (!finitePose(objectPose)) {
+        warn(refusedPose(c.object(), c.typeName()));
         return;
     }
     btCollisionObject& o = *c.object_;
@@ -552,9 +589,7 @@
     // support, and those at its new place, which it may now touch.
     const bool wakes = inBullet && !(c.link_.flags & PhysicsLink::Moving);
     if (wakes) wakeBodiesNear(o);
-    // The centre is scaled first and then turned and shifted with the object: a centre of (0, 1,
-    // 0) at scale 2 lies 2 units along the object's own y axis.
-    const btTransform t = toBt(objectPose * Pose{c.center_ * c.shapeScale_, Quat(1, 0, 0, 0)});
+    const btTransform t = toBt(shapePose(c, {objectPose, c.shapeScale_}));
     o.setWorldTransform(t);
     // Bullet takes a kinematic body's velocity from the gap between this transform and the current
     // one. Setting both makes the move a jump without velocity; otherwise a move of 0.1 in a step
@@ -653,26 +688,6 @@
     std::erase(vehicles_, &v);
 }
 
-namespace {
-// The pose and scale of `t` in the frame of its ancestor `body` (the ancestor's position and rotation,
-// not its scale), given the ancestor's world scale.
-WorldPose poseInBody(const Transform& t, const Transform& body, const Vec3& bodyScale) {
-    WorldPose w{{Vec3(0, 0, 0), Quat(1, 0, 0, 0)}, Vec3(1, 1, 1)};
-    // The climb ends only at `body`, so `t` must be the body's own transform or lie below it. For
-    // the body's own transform the loop does not run, and the pose stays the identity.
-    for (const Transform* p = &t; p != &body; p = p->parent()) {
-        w.pose.position = p->localPosition() + p->localRotation() * (p->localScale() * w.pose.position);
-        w.pose.rotation = p->localRotation() * w.pose.rotation;
-        w.scale = p->localScale() * w.scale;
-    }
-    // Up to here the result is in the body's local units. Its world scale turns them into world
-    // units: a part at (0, 1, 0) below a body scaled by 3 lies 3 units away.
-    w.pose.position *= bodyScale;
-    w.scale *= bodyScale;
-    return w;
-}
-}  // namespace
-
 void PhysicsWorld::rebuildBody(Rigidbody& rb) {
     btRigidBody& body = *rb.body_;
     // The body leaves the world first because Bullet reads its box, group and mask when it is
@@ -683,9 +698,9 @@
     rb.compound_.reset();
     const WorldPose w = worldPose(rb.transform());
     for (Collider* c : rb.solids_) {
-        const WorldPose local = poseInBody(c->transform(), rb.transform(), w.scale);
-        buildShape(*c, local.scale);
-        c->bodyLocal_ = local.pose * Pose{c->center_ * local.scale, Quat(1, 0, 0, 0)};
+        const WorldPose part = partInBody(*c, rb.transform(), w.scale);
+        buildShape(*c, part.scale);
+        c->bodyLocal_ = part.pose;
         c->syncedMark_ = c->transform().changeMarkBelow(&rb.transform());
     }
     // Also true for a body without solids. Parts on the body's own object cannot move within it,
@@ -710,7 +725,7 @@
     applyBodySettings(rb);
     rb.synced_ = w.pose;
     rb.syncedMark_ = rb.transform().changeMark();
-    if (finite(w.pose.position) && finite(w.pose.rotation)) rb.placeBody(w.pose, true);
+    if (finitePose(w.pose)) rb.placeBody(w.pose, true);
     addToBullet(rb);
 }
 
@@ -828,8 +843,8 @@
     const Pose pose = worldPose(frame).pose;
     if (samePose(pose, rb.synced_)) return;
     rb.synced_ = pose;
-    if (!finite(pose.position) || !finite(pose.rotation)) {
-        warn(rb.object().path() + ": the pose is not finite; its Rigidbody stays where it was");
+    if (!finitePose(pose)) {
+        warn(refusedPose(rb.object(), "Rigidbody"));
         return;
     }
     rb.placeBody(pose, true);
@@ -865,9 +880,8 @@
         }
         if (!moved && !bodyMoved) continue;
         if (!bodyScale) bodyScale = worldPose(frame).scale;
-        const WorldPose local = poseInBody(c.transform(), frame, *bodyScale);
-        const Pose shapePose = local.pose * Pose{c.center_ * local.scale, Quat(1, 0, 0, 0)};
-        changed = !sameVec(local.scale, c.shapeScale_) || !samePose(shapePose, c.bodyLocal_);
+        const WorldPose part = partInBody(c, frame, *bodyScale);
+        changed = !sameVec(part.scale, c.shapeScale_) || !samePose(part.pose, c.bodyLocal_);
         // The part was touched but came out in the same place, so its mark is noted to skip it
         // next time. After a real change rebuildBody notes it.
         if (!changed) c.syncedMark_ = mark;
